The document base tests check results, but say little about how often the costly steps run. A needless file dialog interrupts the user, a repeated save writes a possibly large file again, and an extra view update repaints. Please have the tests pin this down. Saving to a known path should save once per call without asking, also when the save fails or the path came from an earlier dialog. The save-changes prompt should save to the present path only. Changing the title or modified flag, or updating after the views are detached, should not reach the hub.

The costs that matter around a document are not in the small functions of its base class but in what they set off: a modal message box, a file dialog, a write of the whole structure file, and a repaint of the views. The hub's contract says that the 2-D view repaints on every hint, and that hint 1 also makes the 3-D view reset its camera and fit the device. A redundant call on any of these paths is the slowdown a user would notice. This is a test file, so the useful performance work here is to fix the number of those calls, not to make the tests themselves faster.

The present checks go part of the way. In the save-changes loop, `doc.savedTo.size()` is compared with `c.expectSaves`, so the number of saves is pinned but not their target. A save that went once to a wrong path would satisfy that line. I want to compare the whole vector with `c.expectSaves` copies of `dir/b.layer`. For a Yes answer with one expected save, the size check sees 1, while the new check also requires the single entry to be `dir/b.layer`. With zero expected saves, both sides are empty vectors.

In the same loop I also want the prompt counts stated outright. `ScriptedPrompts` is documented to fail the test on a prompt nobody scripted, so a stray dialog probably fails already. It would fail inside the helper, though, and not against a stated expectation of the case. Checking that `FileDialogs()` is empty and that `Shown_()` holds one entry for a modified document and none otherwise makes the rule readable where it applies. The existing comparison of `Texts()` stays, because it pins the wording.

The clearer gap is in saving without a path. The present lines stop once `out/new.layer` has been saved to and `GetPathName()` returns it. That shows the path is stored, but not that it spares the next save a dialog, which is the reason to keep it. I want a second `DoFileSave()` with nothing queued. `savedTo` must then hold `out/new.layer` twice, while the number of file dialogs stays at 2, one for the cancelled attempt and one for the completed one. If the second save asked again, both the count and the helper would object.

Saving a document that has a path from the start deserves its own test, because it is the ordinary case and should not depend on a dialog having run before. With `dir/c.layer` set, the first `DoFileSave()` returns true and leaves one entry. With `saveSucceeds` set to false, the next call must return false and add exactly one more entry. That second half matters, since a retry or a fallback to a save-as dialog after a failure would repeat an expensive write or interrupt the user. The header says `DoFileSave` saves to the present path or asks for one when there is none, so a failure gives no ground to ask.

For the views, the present lines end with the hints `{1, 0}` for two updates. I want to continue from that state: calling `SetModifiedFlag()` and `SetTitle("c.layer")` must leave the count at 2. Both are plain assignments in the header today, so this holds, and it guards against someone making each of them repaint. After `SetViews(nullptr)`, `UpdateAllViews(1)` must also leave the count at 2, because the document is then back to holding no hub.

I considered a timing test and reject it. Elapsed time depends on the machine, and the recording fakes do none of the real writing or drawing, so a duration would say nothing about the program. Counts are exact and repeatable. I also leave out an expectation that two equal hints are merged into one, because the interface promises nothing of the kind, and the checks must describe the document base as it stands.

No helper needs to change: `RecordingDoc`, `ScriptedPrompts` and `FakeViewsHub` already record everything these checks read. The two-element string vectors need parentheses inside `EXPECT_EQ`, as the hints comparison already has, because the macro would otherwise split them at the comma. The comment at the top of the file should mention the counting, so that a reader knows these numbers are deliberate.

@@ -3,7 +3,8 @@
  * path of each OnSaveDocument. It covers resetting for a new document and the save-changes prompt
  * with each answer. It also covers saving without a path, which asks for a file, and
  * UpdateAllViews passing hints to a views hub. FakeAppServices collects recent files and
- * ScriptedPrompts answers prompts.
+ * ScriptedPrompts answers prompts. The cases also count the costly steps (message boxes, file
+ * dialogs, saves and view updates), so that a needless one shows up here.
  */
 #include "platform/DocumentBase.h"
 #include "support/FakeAppServices.h"
@@ -77,6 +78,11 @@
             prompts.AnswerNext(c.answer);
         EXPECT_EQ(doc.SaveModified(), c.expectResult) << c.answer;
         EXPECT_EQ(doc.savedTo.size(), c.expectSaves);
+        // A save goes to the present path, so no answer opens a file dialog.
+        EXPECT_EQ(doc.savedTo, std::vector<std::string>(c.expectSaves, "dir/b.layer"));
+        EXPECT_TRUE(prompts.FileDialogs().empty());
+        // Only a modified document shows a message box, and just one.
+        EXPECT_EQ(prompts.Shown_().size(), c.modified ? 1u : 0u);
         if (c.modified) {
             EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Save changes to dir/b.layer?"});
             // The question offers Yes, No and Cancel buttons.
@@ -99,6 +105,27 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(doc.savedTo, std::vector<std::string>{"out/new.layer"});
     EXPECT_EQ(doc.GetPathName(), "out/new.layer");
+    // The cancelled and the completed save opened one dialog each.
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+    // The kept path spares the next save the dialog.
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.savedTo, (std::vector<std::string>{"out/new.layer", "out/new.layer"}));
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+}
+
+TEST(DocumentBase, SaveWithPathSavesOncePerCallWithoutAsking)
+{
+    ScriptedPrompts prompts;
+    RecordingDoc doc;
+    doc.SetPathName("dir/c.layer", false);
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(doc.savedTo, std::vector<std::string>{"dir/c.layer"});
+    // A failed save is reported to the caller; it is neither repeated nor turned into a save-as.
+    doc.saveSucceeds = false;
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(doc.savedTo, (std::vector<std::string>{"dir/c.layer", "dir/c.layer"}));
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+    EXPECT_TRUE(prompts.Shown_().empty());
 }
 
 TEST(DocumentBase, UpdateAllViewsReachesTheHubWhenThereIsOne)
@@ -111,4 +138,12 @@
     doc.UpdateAllViews();
     // A call without a hint passes 0.
     EXPECT_EQ(views.hints, (std::vector<int>{1, 0}));
+    // The modified flag and the title change without a repaint of the views.
+    doc.SetModifiedFlag();
+    doc.SetTitle("c.layer");
+    EXPECT_EQ(views.hints.size(), 2u);
+    // A hub that was detached gets no further updates.
+    doc.SetViews(nullptr);
+    doc.UpdateAllViews(1);
+    EXPECT_EQ(views.hints.size(), 2u);
 }
